The POSIX serial port repeats the same system-call handling in several places. Opening a device spells out the errno capture and refusal for each failing call, the retry after an interrupting signal is written in different forms for open, lock, read and write, and the hang-up test and its message exist separately for polling and writing. A correction to one copy can easily miss the others. Please bring each of these rules into a single place, so that the port code reads as its sequence of steps. Error codes, message texts, the write timeout and the order of device operations must stay exactly as they are.

The weakness here is repetition around system calls, not a wrong result. In `PosixSerialPort::open`, six calls can fail with an errno: `stat`, `open`, `tcgetattr`, `flock`, the `TIOCEXCL` ioctl and `tcsetattr`. Each of them is followed by the same block, which copies errno into `err` and returns `refuse` with a classification and `ErrnoText(err)`. The only thing that differs between the six blocks is the classification, and that is the part a reader has to search for.

The second repetition is the retry after `EINTR`. `open` and `flock` each use a do/while loop with a variable initialised to -1 beforehand. `read` uses an endless loop with a `continue`, and `write` uses a `continue` in its outer loop. All four express one rule: if a signal interrupts the call, make the call again. Because the forms differ, it takes some care to confirm that they really agree.

The third repetition is the hang-up test. `bytesWaiting` and `write` both build a `pollfd`, call `poll`, and mask `revents` with `POLLHUP | POLLERR | POLLNVAL`. Both then call `markFailed` with the same literal text about an unplugged cable. If another condition ever has to count as a hang-up, or if the wording changes, both places have to be found. The engine polls `bytesWaiting` from its timers and writes its requests synchronously, so a pulled cable can surface through either path and should be judged the same way in both.

For the refusals I add a second lambda in `open`, `refuseErrno`, which takes the classifying function as its argument. It reads errno as its first action and then calls the existing `refuse`. Passing the function rather than a finished `PortOpenError` matters, because the classification needs the errno value, and capturing that value is exactly what I want to write once. The two refusals that have no errno, the one for something that is not a character device and the one for a line that does not read back as set, keep calling `refuse` with their own detail text.

The lock refusal has its classification inline as a conditional expression, so it does not fit that shape yet. I give it a small function, `ClassifyLockErrno`, next to `ClassifySetupErrno`. It returns `Busy` for `EWOULDBLOCK` and `Other` for anything else, which is the present condition unchanged. I do not fold the lock case into one of the other classifiers, because `ClassifySetupErrno` would turn `EWOULDBLOCK` into `Other` and the user would no longer learn that another program holds the port.

It is tempting to let `tcgetattr` use `ClassifySetupErrno` as well, since it runs on an opened device just like `tcsetattr`. Today it uses `ClassifyOpenErrno`, and the two functions do not map every errno alike. Switching would change what some failures report, so I keep `ClassifyOpenErrno` for `stat`, `open` and `tcgetattr`, and `ClassifySetupErrno` for the ioctl and `tcsetattr`.

For the retries I add a template, `RetryInterrupted`, which takes a callable, repeats it while the result is negative and errno is `EINTR`, and returns the last result. Returning `auto` lets it serve both the `int` calls and the `ssize_t` calls. The `flock` loop currently tests for a result other than 0 while the helper tests for a negative one. This makes no difference, because `flock` returns either 0 or -1.

The `poll` in `write` must not go through that helper. Its timeout is computed from the time left until the deadline, so repeating it with the same argument could stretch the wait beyond the limit when signals keep arriving. Today an interrupted `poll` falls through to the next round of the loop, which tries the write again and computes the remaining time afresh if there is still no room. I keep that behaviour and state the restriction in the comment on `RetryInterrupted`.

The polling itself moves into `PollDevice`, which returns a `PollResult` with three values. `Ok` covers a ready descriptor, a wait that ran out and an interrupted wait, because both callers treat these alike. `HungUp` stands for any of the three `revents` flags, and `Failed` means that `poll` failed for a reason other than `EINTR`. A bare predicate on `revents` would be smaller, but it would leave the `pollfd` setup and the checks on the return value in both callers.

The two callers react differently to `Failed`, and that has to survive. `write` marks the port failed with "write error" and the errno, while `bytesWaiting` ignores a failing `poll` and returns 0. In the new code `bytesWaiting` compares only with `HungUp`, so it still ignores `Failed`. In `write`, errno is still the one from `poll` when `markFailed` receives it, since `PollDevice` makes no further call after `poll`.

Take a port that another program has already locked. At present `flock` returns -1 with `EWOULDBLOCK`, the do/while loop ends because errno is not `EINTR`, and `open` returns `Busy` with the system's text as detail. Under the new lines `RetryInterrupted` makes one attempt and returns -1, `refuseErrno` passes errno to `ClassifyLockErrno`, and the result is again `Busy` with the same detail. In both versions this happens before `TIOCEXCL`, so the other program's port is left as it was.

Now take a write of 12 bytes where the driver accepts 5, a signal then interrupts the next call, and the call after that accepts 7. The present loop sees `n` equal to 5 and shortens the span to 7 bytes, sees -1 with `EINTR` and continues, then sees 7 and finishes. With the new lines the first round is the same, and the second round's `RetryInterrupted` absorbs the interruption and returns 7. The same three system calls are made and the function returns true. If the driver reports `EAGAIN` instead, `WouldBlock` is true and the code goes on to the deadline check, as it does today.

One detail in `open` deserves a check. The result of the system call now goes straight into `m_fd` instead of passing through a local `fd`. On failure that stores -1, which is the closed value that `isOpen` tests against, so the `close()` inside `refuse` should find nothing to release. That assignment does not touch errno either, so `refuseErrno` still reads the value that the failed call left.

A test should pin down the outcomes rather than the helpers. A missing path must give `NotFound`, a regular file must give `NotASerialPort` with the character-device detail, and a second object opening a pseudo-terminal that is already held must fail to open it. Closing the master side of a pseudo-terminal should make `bytesWaiting` return 0 and leave the port failed, and a later `write` must then return false. Interrupted calls are hard to provoke reliably, so for those I rely on the single loop being short enough to check by reading.

@@ -47,6 +47,46 @@
     return err == ENOTTY || err == EINVAL ? PortOpenError::NotASerialPort : PortOpenError::Other;
 }
 
+// What an errno from locking an opened device means: another program holds the lock, or it failed.
+PortOpenError ClassifyLockErrno(int err)
+{
+    return err == EWOULDBLOCK ? PortOpenError::Busy : PortOpenError::Other;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns what the last attempt
+// returned, with errno as that attempt left it. Not for a wait with a timeout: every attempt would
+// wait the full time again.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a read or write failed only because there is no data or no room yet.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// What a look at the device with poll(2) found.
+enum class PollResult {
+    Ok,      // the device is there: ready, not ready in time, or the wait was interrupted
+    HungUp,  // the device is gone
+    Failed,  // poll itself failed; errno says why
+};
+
+// Waits for events on the device, at most timeoutMs milliseconds (0 returns at once).
+PollResult PollDevice(int fd, short events, int timeoutMs)
+{
+    pollfd state{fd, events, 0};
+    const int ready = ::poll(&state, 1, timeoutMs);
+    if (ready < 0) return errno == EINTR ? PollResult::Ok : PollResult::Failed;
+    const bool gone = ready > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return gone ? PollResult::HungUp : PollResult::Ok;
+}
+
+// What the user reads when PollDevice reports a hang-up.
+constexpr const char* kHungUpText = "the device hung up (cable unplugged?)";
+
 std::string DescribeOpenError(PortOpenError error, const std::string& device, const std::string& detail)
 {
     std::string text = device + ": ";
@@ -148,55 +188,36 @@
         m_lastError = DescribeOpenError(error, m_device, detail);
         return error;
     };
+    // Refuses because of the system call that has just failed; classify gives its errno a meaning.
+    auto refuseErrno = [&refuse](PortOpenError (*classify)(int)) {
+        const int err = errno;
+        return refuse(classify(err), ErrnoText(err));
+    };
 
     // Only a character device can be a serial port. Checking first keeps the open itself from
     // touching anything else a path may name (a FIFO, a socket, a regular file).
     struct stat info {};
-    if (::stat(device.c_str(), &info) != 0) {
-        const int err = errno;
-        return refuse(ClassifyOpenErrno(err), ErrnoText(err));
-    }
+    if (::stat(device.c_str(), &info) != 0) return refuseErrno(ClassifyOpenErrno);
     if (!S_ISCHR(info.st_mode)) return refuse(PortOpenError::NotASerialPort, "not a character device");
 
     // Non-blocking, so that the open does not wait for a carrier and reads return at once.
-    int fd = -1;
-    do {
-        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int err = errno;
-        return refuse(ClassifyOpenErrno(err), ErrnoText(err));
-    }
-    m_fd = fd;
+    m_fd = RetryInterrupted(
+        [&device] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+    if (m_fd < 0) return refuseErrno(ClassifyOpenErrno);
 
     termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0) {
-        const int err = errno;
-        return refuse(ClassifyOpenErrno(err), ErrnoText(err));
-    }
+    if (::tcgetattr(m_fd, &tio) != 0) return refuseErrno(ClassifyOpenErrno);
 
     // Exclusive use: the advisory lock keeps out every program that locks the same way, root
     // included; TIOCEXCL makes the kernel refuse further opens by anyone but root. The lock comes
     // first so that a port held by someone else is left exactly as it was.
-    int locked = -1;
-    do {
-        locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int err = errno;
-        return refuse(err == EWOULDBLOCK ? PortOpenError::Busy : PortOpenError::Other, ErrnoText(err));
-    }
-    if (::ioctl(m_fd, TIOCEXCL) != 0) {
-        const int err = errno;
-        return refuse(ClassifySetupErrno(err), ErrnoText(err));
-    }
+    if (RetryInterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) != 0)
+        return refuseErrno(ClassifyLockErrno);
+    if (::ioctl(m_fd, TIOCEXCL) != 0) return refuseErrno(ClassifySetupErrno);
     m_exclusive = true;
 
     SetRadioLine(tio);
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-        const int err = errno;
-        return refuse(ClassifySetupErrno(err), ErrnoText(err));
-    }
+    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return refuseErrno(ClassifySetupErrno);
     if (!LineIsSet(m_fd)) return refuse(PortOpenError::NotASerialPort, "the device does not take 9,600 baud 8N1");
 
     // The radio cable draws its power from DTR and RTS. A pseudo-terminal or an adapter without
@@ -246,23 +267,17 @@
     if (count > 0) return static_cast<std::size_t>(count);
 
     // Nothing waiting: look for a hang-up, which FIONREAD alone does not always report.
-    pollfd state{m_fd, POLLIN, 0};
-    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        markFailed("the device hung up (cable unplugged?)", 0);
+    if (PollDevice(m_fd, POLLIN, 0) == PollResult::HungUp) markFailed(kHungUpText, 0);
     return 0;
 }
 
 std::size_t PosixSerialPort::read(std::span<std::uint8_t> out)
 {
     if (m_fd < 0 || m_failed || out.empty()) return 0;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, out.data(), out.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        markFailed("read error", errno);
-        return 0;
-    }
+    const ssize_t n = RetryInterrupted([this, out] { return ::read(m_fd, out.data(), out.size()); });
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!WouldBlock(errno)) markFailed("read error", errno);
+    return 0;
 }
 
 bool PosixSerialPort::write(std::span<const std::uint8_t> bytes)
@@ -276,13 +291,12 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kWriteTimeout;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+        const ssize_t n = RetryInterrupted([this, bytes] { return ::write(m_fd, bytes.data(), bytes.size()); });
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !WouldBlock(errno)) {
             markFailed("write error", errno);
             return false;
         }
@@ -293,14 +307,13 @@
             m_lastError = m_device + ": write timed out; the device does not take data";
             return false;
         }
-        pollfd room{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
+        const PollResult room = PollDevice(m_fd, POLLOUT, static_cast<int>(left.count()));
+        if (room == PollResult::Failed) {
             markFailed("write error", errno);
             return false;
         }
-        if (ready > 0 && (room.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            markFailed("the device hung up (cable unplugged?)", 0);
+        if (room == PollResult::HungUp) {
+            markFailed(kHungUpText, 0);
             return false;
         }
     }
